The audio player closes and reopens its output when two packets of the same sound differ only in blockAlign, avgBytesPerSec or extraSize. For linear PCM all three of these fields are taken from the packet as they stand, and for mu-law extraSize is. Each reopening throws away the sound still queued, so the listener hears a gap although nothing audible has changed. The output should be reopened only when the tag, channels, sample rate or sample width call for different PCM, and it should be opened with a consistent format whatever a packet claims in those three fields.

Play decides whether to reopen the output by passing the packet's format to IsFormatChanged, which compares it with open_format_ through the defaulted operator== of WaveFormat. That comparison covers every field, including blockAlign, avgBytesPerSec and extraSize. For linear PCM the first two follow from the channels, the sample rate and the sample width, and extraSize has no meaning. A difference in any of the three still counts as a new format, so Close runs and whatever the output holds is dropped.

The mu-law branch already half solves this. It rewrites formatTag, bitsPerSample, blockAlign and avgBytesPerSec after decoding, so wrong claims in those fields do no harm there. It leaves extraSize alone, however, and the PCM branch only copies the bytes and corrects nothing. The cause is therefore that the format used for opening is the packet's own record, patched in one branch, instead of a format built from the fields that matter.

Take mono 16-bit PCM at 8000 Hz. The first packet says blockAlign 2 and avgBytesPerSec 16000, and the second says blockAlign 2 and avgBytesPerSec 8000. Today the second packet makes IsFormatChanged return true, so the output is closed and opened again with the wrong 8000. With a derived format both packets give blockAlign 2, avgBytesPerSec 16000 and extraSize 0, so the second one is simply queued behind the first if there is room. Mu-law at 8000 Hz mono shows the same fault when extraSize goes from 0 to 2: the four rewritten fields match, but the 2 survives and forces a reopening. With extraSize always 0, that reopening goes away too.

I build the output's format in one helper, OutputFormat, next to PacketFrameBytes. It starts from a zeroed WaveFormat, copies the channels and the sample rate, sets the width to 16 for mu-law and to the packet's width otherwise, and computes the rest. PacketFrameBytes applied to the resulting PCM format gives blockAlign, so the frame size has one definition. For mu-law this yields 2 * channels, exactly what the branch assigns today, and avgBytesPerSec is the same product as before.

The other obvious way is to make IsFormatChanged ignore the three fields. I decide against it for two reasons. It is a public member declared in the header, and its plain comparison may be relied on elsewhere. It would also still open the output with whatever inconsistent numbers the first packet carried. Adding the missing assignments to both branches would work, but it would leave two copies of the same arithmetic to keep in step.

Once format is no longer rewritten, the code after the branches must stop reading it. The mute fill is the easy one to miss. It chooses 0x80 for 8-bit samples and 0 otherwise, and a mu-law packet normally claims 8 bits. If it went on reading format.bitsPerSample, muted mu-law would be filled with 0x80 bytes in 16-bit samples, which is not silence. It has to read the width from the derived format, as must the comparison, open_format_ and the call to Open.

There are two consequences at the edges. After a failed Open, a PCM packet that differs only in a derived field triggers another attempt today, and it will now stay dropped. That agrees with the header, which says packets of a format that failed to open stay dropped until Reset. Also, for a width that is not a multiple of eight, PacketFrameBytes rounds down, so blockAlign follows that rounding instead of the packet's claim. The output probably refuses such widths anyway, and I leave that rule alone.

A test should play two PCM packets that differ in each of the three fields in turn, and check that the output is opened once and that open_format() holds the computed values. It should do the same for mu-law with a changing extraSize. It should also confirm that a real change of rate, channels or PCM width still reopens the output, and that muted mu-law claiming 8 bits is written as zero bytes.

@@ -10,6 +10,24 @@
 int PacketFrameBytes(const WaveFormat& format) {
   const int per_sample = format.formatTag == kWaveFormatMuLaw ? 1 : format.bitsPerSample / 8;
   return format.channels * per_sample;
+}
+
+// The linear PCM format the output is opened with for packets in `format`.
+// Only the channels, the rate and the width of PCM samples are the packet's
+// own; the other fields follow from them and are worked out here, so packets
+// of one sound that disagree on those fields do not reopen the output.
+WaveFormat OutputFormat(const WaveFormat& format) {
+  WaveFormat pcm{};
+  pcm.formatTag = kWaveFormatPcm;
+  pcm.channels = format.channels;
+  pcm.samplesPerSec = format.samplesPerSec;
+  // Each mu-law byte becomes one 16-bit sample, whatever width the packet
+  // claims: a packet claiming 16-bit mu-law must not be played as 32-bit.
+  pcm.bitsPerSample =
+      format.formatTag == kWaveFormatMuLaw ? uint16_t{16} : format.bitsPerSample;
+  pcm.blockAlign = static_cast<uint16_t>(PacketFrameBytes(pcm));
+  pcm.avgBytesPerSec = pcm.blockAlign * pcm.samplesPerSec;
+  return pcm;
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
   if (format.formatTag == kWaveFormatPcm) needed = length;
   if (format.formatTag == kWaveFormatMuLaw) needed = 2 * length;
   if (needed == 0) return;
+  // From here on `format` only tells how to read the packet; what is written
+  // to the output is in `output_format`.
+  const WaveFormat output_format = OutputFormat(format);
   const int i = buffer_index_;
   if (buffer_sizes_[i] != needed) {
     buffers_[i].reset();
@@ -61,25 +82,19 @@
     if (!buffers_[i]) return;
   }
   if (format.formatTag == kWaveFormatMuLaw) {
-    // Each mu-law byte becomes one 16-bit sample, whatever width the packet
-    // claims: a packet claiming 16-bit mu-law must not be played as 32-bit.
     DecodeMuLaw(data, reinterpret_cast<int16_t*>(buffers_[i].get()), length);
-    format.formatTag = kWaveFormatPcm;
-    format.bitsPerSample = 16;
-    format.blockAlign = static_cast<uint16_t>(2 * format.channels);
-    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
   } else {
     std::memcpy(buffers_[i].get(), data, static_cast<size_t>(needed));
   }
   if (muted_.load()) {
     // Silence of linear PCM: 8-bit samples are unsigned around 128.
-    std::memset(buffers_[i].get(), format.bitsPerSample == 8 ? 0x80 : 0,
+    std::memset(buffers_[i].get(), output_format.bitsPerSample == 8 ? 0x80 : 0,
                 static_cast<size_t>(needed));
   }
-  if (IsFormatChanged(format)) {
+  if (IsFormatChanged(output_format)) {
     Close();
-    open_format_ = format;
-    device_open_ = device_->Open(format);
+    open_format_ = output_format;
+    device_open_ = device_->Open(output_format);
   }
   if (!device_open_) return;
   // The output copies what it is given, so no slot is ever read while it is
